xl_write_options accepts some sheet names that cannot work in a workbook. A name may contain characters that XML 1.0 has no way to represent, such as U+0001 or U+FFFF, and it may begin or end with an apostrophe, which Excel refuses in a tab name. The host gets no error, and the trouble probably surfaces when somebody opens the file. Such names should be refused with the other sheet name errors. The message should say which rule was broken and, for an unrepresentable character, which one it is and where it stands. Names refused today should keep their current messages.

The comment at the top of the file says what happens to a sheet name today: it is decoded, counted in UTF-16 units and screened for forbidden characters. The last of these checks rejects a name that contains any of `: \ / ? * [ ]`. Directly after it, the name is moved into `v->sheet_name`. A name that passes these steps is therefore taken as good, whatever else is in it.

Two kinds of bad name get through. The first contains a character outside the set that XML 1.0 allows: the control characters below U+0020 other than tab, line feed and carriage return, and the two code points U+FFFE and U+FFFF. XML 1.0 does not permit these even as character references, so a sheet name in an XLSX part cannot carry them faithfully. The second kind starts or ends with an apostrophe. Formulas use apostrophes to quote a sheet name, as in `'My Sheet'!A1`, and Excel refuses a name with one at either end.

I want both caught here, where the options record is validated, and not in a writer. This is where the other sheet name rules already live, and the host learns about the problem before any output exists. The callers in `typed_write.cpp` and `writing_api.cpp` turn a false result from `Validate` into `XL_E_ARGUMENT`, so a new rejection reaches the host through the usual path with no change on their side. A writer would probably find the problem later and report it as a failed write, which describes a bad argument less well.

Extending the existing forbidden-character set is the obvious shortcut, but it does not fit. That message lists seven printable characters, and it would become wrong if the same test also caught U+0001. U+FFFE and U+FFFF take three bytes each in UTF-8, so a byte set cannot express them. An apostrophe is only wrong at the ends, because `Bob's` is a perfectly good name. Silently stripping the bad characters is also possible, but then the host gets a sheet under a name it did not ask for, and the file's habit is to report a bad field.

So I add two checks after the existing one. `CheckXmlCharacters` walks the name with `core::utf8::DecodeOne` and tests each scalar value with `IsXmlCharacter`. `CheckApostrophes` looks at the first and last byte. Comparing bytes is safe there, because 0x27 never occurs inside a multi-byte UTF-8 sequence. Both end in `return Fail(...)` like their neighbours, so the message is stored the same way. They run last so that a name rejected today keeps its present message, even if it also breaks one of the new rules.

The message for an unrepresentable character should not quote the name, because a control character in printed text is invisible or garbles the line. It gives the code point as `U+` and four hexadecimal digits instead. Four digits are enough, since the largest value that `IsXmlCharacter` refuses is U+FFFF. It also gives a zero-based offset in UTF-16 units, because the name's length is already counted in those units. The apostrophe check runs after this one, so it can quote the name as the forbidden-character message does.

Take a name made of `Q` followed by U+0001. Under the present lines it contains none of the seven forbidden characters, so it is stored in `v->sheet_name` and accepted. Under the new lines `Q` passes, the second character is refused, and the message ends with `at UTF-16 offset 1 got U+0001.` If an emoji outside the Basic Multilingual Plane stands in place of `Q`, the offset becomes 2, because that character adds two units.

The name `'Totals'`, with its apostrophes, is also stored today. With the new check it fails with a message that ends in `got "'Totals'".` The name `Bob's` passes before and after. A name that consists of one apostrophe fails, since its first and last byte are the same one. `front()` and `back()` need a name that is not empty, and the earlier length check should guarantee that, since an empty name counts zero units.

I deliberately let tab, line feed and carriage return through. They are odd in a sheet name, but XML 1.0 allows them, and a host that passes one today should not start to fail over a matter of taste. A U+FFFD that decoding puts in place of malformed input is also an allowed character, so such names are still accepted.

Tests should pin U+0001 and U+FFFF as refused, with the full message for at least one of them, and an offset after a character that takes two units. They should cover an apostrophe at the start, at the end and in the middle, and a tab that still passes. One name with both a slash and a control character should show that the older message wins. It also remains to be checked whether the public comment on the record in `tabrix.h` lists the sheet name rules, since it would then need these two as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the host's xl_write_options in one pass and reports the first bad field through the
  * thread's last error. The record must declare exactly 32 bytes. A sheet name, if given, is
- * decoded, counted in UTF-16 units and screened for forbidden characters. Byte and tri-state
- * fields treat 0 as the default and leave it unset. ToCsvWriterOptions lays only a set delimiter
- * and quote over the CSV writer defaults.
+ * decoded, counted in UTF-16 units and screened for forbidden characters, for characters that XML
+ * 1.0 cannot hold and for an apostrophe at either end. Byte and tri-state fields treat 0 as the
+ * default and leave it unset. ToCsvWriterOptions lays only a set delimiter and quote over the CSV
+ * writer defaults.
  */
 #include "native/native_write_options_raw.h"
 
@@ -21,10 +22,26 @@
 
 constexpr const char* kRecord = "xl_write_options";
 
+// Whether XML 1.0 can hold the scalar value, be it as text or as a character reference. Surrogates
+// are not tested: decoded text has none.
+constexpr bool IsXmlCharacter(char32_t c) {
+  if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
 // Returns false so that every check can end with return Fail(...).
 bool Fail(const std::string& message) {
   SetLastError(message);
   return false;
+}
+
+// Names a character as U+ and four hexadecimal digits. That is enough for every value that
+// IsXmlCharacter refuses, the largest being U+FFFF.
+std::string CodePoint(char32_t c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(c >> shift) & 0xF];
+  return text;
 }
 
 bool CheckByte(int32_t value, const char* field, std::optional<uint8_t>* out) {
@@ -44,6 +61,31 @@
                 Decimal(value) + ".");
   }
   *out = value == XL_OPT_TRUE;
+  return true;
+}
+
+// The message gives the code point and not the name, because a control character does not print.
+bool CheckXmlCharacters(const std::string& name) {
+  size_t offset = 0;  // in UTF-16 units, as the length limit counts
+  size_t length = 0;
+  for (size_t i = 0; i < name.size(); i += length) {
+    char32_t c = core::utf8::DecodeOne(name, i, &length);
+    if (!IsXmlCharacter(c)) {
+      return Fail(std::string(kRecord) + ".sheet_name must not contain characters that XML 1.0 cannot hold; " +
+                  "at UTF-16 offset " + Decimal(static_cast<uint64_t>(offset)) + " got " + CodePoint(c) + ".");
+    }
+    offset += c > 0xFFFF ? 2 : 1;
+  }
+  return true;
+}
+
+// Formulas quote sheet names with apostrophes, so one is allowed only inside a name. Requires a
+// name that is not empty.
+bool CheckApostrophes(const std::string& name) {
+  if (name.front() == '\'' || name.back() == '\'') {
+    return Fail(std::string(kRecord) + ".sheet_name must not begin or end with an apostrophe; got \"" + name +
+                "\".");
+  }
   return true;
 }
 
@@ -81,6 +123,9 @@
       return Fail(std::string(kRecord) + ".sheet_name must not contain any of : \\ / ? * [ ] ; got \"" + name +
                   "\".");
     }
+    // These run last, so a name that also breaks a rule above is reported under that rule.
+    if (!CheckXmlCharacters(name)) return false;
+    if (!CheckApostrophes(name)) return false;
     v->sheet_name = std::move(name);
   }
   if (!CheckByte(o.csv_delimiter, "csv_delimiter", &v->csv_delimiter)) return false;
